The JPEG tests check the pixels a decode leaves in the picture, but not those it renders straight into a pixel buffer that the caller registers beforehand. A fault there, such as a misplaced row or a lost strip, would go unnoticed. I want the strip tests to also require that strip and whole-plane decodes fill such a buffer identically, shrunk or stretched, including for cut and damaged streams that still yield pixels. I also want committed 8-bit pictures rendered into a buffer of their own size to match a plain decode's colours exactly, with the registration gone afterwards.

The strip test decodes the same bytes twice, once with `cPictJPEG` and once with `cWholePlanesJPEG`, which refuses strips. It then counts the positions where the two `raw8Bpp()` buffers differ. That is a good check of strip conversion, but it ends at the picture's own buffer. The same decoder can also render into a target the caller registers with `setExtTarget`, and this comparison says nothing about that destination.

The gap matters because the external target is more delicate than a plain buffer. As I know the program, a registered target receives averaged pixels placed according to a mode, and the decoder hands its rows over in strips there too. A row skipped between two strips, or placed at the wrong height, could therefore spoil the target while `raw8Bpp()` stays right in an ordinary decode.

The existing comparison suggests the natural method, which is to use the whole-plane decoder as the reference for the target as well. Both decoders get the same bytes and the same target definition, so their buffers must agree word for word. I prefer this to writing an independent averaging routine in the test. Such a routine would have to repeat the placement and rounding rules, and it would then test my copy of those rules more than the JPEG decoder.

Two target shapes are useful. In the first, mode 0 fits the picture into half its width and half its height, so neighbouring rows contribute to one target pixel. In the second, mode 1 stretches the picture over 25 by 60 pixels, which changes the two axes by different ratios. For a picture 37 pixels wide and 150 high, the first target is 18 by 75. Width is the limiting side there, with a ratio of 18/37 against 75/150, so a little background should remain around the fitted picture and is compared too.

For that 37 by 150 picture, the present lines compare 5550 words from the two pictures and stop. The new lines still make that comparison, then compare 1350 words for the 18 by 75 target and 1500 for the 25 by 60 one. If the strip decoder dropped a row only on its way to the target, the present count `bad` would still be 0. With the new lines, the target comparison would fail as soon as the missing row changed an averaged pixel.

Agreement between two decoders is not enough on its own, because both could leave the target untouched or make the same placement mistake. So I also want an anchor against a plain decode. With a target of the picture's own size in mode 0, each target pixel should correspond to one picture pixel, so averaging changes nothing. I take `base420.jpg`, `prog422.jpg` and `grey.jpg`, which cover a sequential, a progressive and a grey stream. Only the three colour bytes are compared there, since colour is what that check is about.

The buffer must not start out looking like a correct result. `decodeToTarget` fills it with `0x12345678` and asks for the background `0xFF204060`, so a decode that never writes is distinguishable from one that paints only the background. In the own-size test, either outcome would fail against the real pictures. The helper also expects `setExtTarget` to accept the definition, because otherwise a rejected target could pass as two equally untouched buffers.

Cut and damaged streams need some care. The strip test already goes on to the next variant when the whole-plane picture has no `raw8Bpp()`, and the target checks come after that point, so they run only for streams that yield pixels. A damaged stream may legitimately answer false while keeping what it decoded. I therefore compare each target decode's answer with `ok1` or `ok2`, the answers of the plain decodes, rather than demanding success. The pixels are compared whatever the answer is.

Each target decode uses a fresh decoder object, so no state from the plain decodes can influence it. The buffer lives in the returned `ExtDecoded`, and `decode` finishes before the helper returns, so the registered pointer is valid for as long as it is needed. A target is meant to serve a single decode, so the own-size test also expects `hasExtTarget()` to be false afterwards. If the registration survived, a later decode on the same object could write into a buffer that no longer exists.

The helper belongs beside `cWholePlanesJPEG`, because the strip test and the own-size test both need it, and taking a `cPictJPEG&` lets it serve both decoder classes. The descriptions at the head of the tests and above the strip comparison should mention the caller's target, since they would otherwise understate what is checked. The decoder itself needs no change: these checks pin down what its interface already promises, and the existing picture comparison stays as it is.

@@ -1,5 +1,5 @@
 // JPEG decoder against the peer decoder (djpeg) on pictures made by cjpeg at run time,
-// against committed fixtures, and on hostile input.
+// against committed fixtures, on hostile input, and straight into a caller's pixel target.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,11 +113,34 @@
     bool acceptsStrips() override { return false; }
 };
 
+// A decode straight into a caller's target: decode's answer and the target's pixels.
+struct ExtDecoded {
+    bool ok = false;
+    std::vector<unsigned int> px;  // rows bottom-up
+};
+
+// The target starts with a value that is neither its background nor an opaque pixel.
+ExtDecoded decodeToTarget(cPictJPEG& p, const std::vector<unsigned char>& jpg, long long w, long long h, int mode) {
+    ExtDecoded r;
+    r.px.assign((size_t)(w * h), 0x12345678u);
+    cPictBase::sExtPictDef def;
+    def.pixels = r.px.data();
+    def.width = w;
+    def.height = h;
+    def.background = 0xFF204060u;
+    def.mode = mode;
+    EXPECT_TRUE(p.setExtTarget(&def));
+    cBufWrapperIO s(jpg.data(), (long long)jpg.size());
+    r.ok = p.decode(&s);
+    return r;
+}
+
 }  // namespace
 
 // Strips (a ring of at least three MCU rows per component, rows converted as soon as their
 // upsampling has its neighbours) give exactly the pixels of the whole-plane decode: on complete
-// pictures, cut ones (the rest mid-grey) and damaged ones, sequential and progressive.
+// pictures, cut ones (the rest mid-grey) and damaged ones, sequential and progressive; and
+// likewise when the rows go straight into a caller's target.
 TEST(JpegStrips, SamePixelsAsWholePlanesWhenCutOrDamaged) {
     if (!testutil::haveTool("cjpeg")) GTEST_SKIP() << "cjpeg not installed";
     testutil::TempDir dir;
@@ -158,6 +181,21 @@
             long long n = whole.width() * whole.height(), bad = 0;
             for (long long i = 0; i < n; i++) bad += strips.raw8Bpp()[i] != whole.raw8Bpp()[i];
             EXPECT_EQ(bad, 0);
+            // Into a caller's target: fitted into half the size, then stretched over another shape.
+            struct Target {
+                long long w, h;
+                int mode;
+            };
+            for (Target t : {Target{whole.width() / 2, whole.height() / 2, 0}, Target{25, 60, 1}}) {
+                SCOPED_TRACE("target mode " + std::to_string(t.mode));
+                cPictJPEG stripsExt;
+                cWholePlanesJPEG wholeExt;
+                ExtDecoded a = decodeToTarget(stripsExt, bytes, t.w, t.h, t.mode);
+                ExtDecoded b = decodeToTarget(wholeExt, bytes, t.w, t.h, t.mode);
+                EXPECT_EQ(a.ok, ok1);
+                EXPECT_EQ(b.ok, ok2);
+                EXPECT_TRUE(a.px == b.px);
+            }
         }
     }
 }
@@ -376,6 +414,26 @@
     cPictJPEG p;
     cPictDummy target;
     EXPECT_FALSE(p.getPreview(&s, &target, nullptr, nullptr));
+}
+
+// A registered target of the picture's own size gets exactly the colours of a plain decode,
+// and is no longer registered afterwards.
+TEST(JpegApi, TargetOfThePictureSizeGetsItsPixels) {
+    for (const char* name : {"base420.jpg", "prog422.jpg", "grey.jpg"}) {
+        SCOPED_TRACE(name);
+        std::vector<unsigned char> jpg = fixtureData(name);
+        cBufWrapperIO s(jpg.data(), (long long)jpg.size());
+        cPictJPEG plain, p;
+        ASSERT_TRUE(plain.decode(&s));
+        ASSERT_TRUE(plain.raw8Bpp() != nullptr);
+        ExtDecoded direct = decodeToTarget(p, jpg, plain.width(), plain.height(), 0);
+        EXPECT_TRUE(direct.ok);
+        EXPECT_FALSE(p.hasExtTarget());
+        int bad = 0;
+        for (size_t i = 0; i < direct.px.size(); i++)
+            bad += (direct.px[i] & 0xFFFFFF) != (plain.raw8Bpp()[i] & 0xFFFFFF);
+        EXPECT_EQ(bad, 0);
+    }
 }
 
 // The vector transform of 8-bit samples (its AVX2 build when the processor has one, and its
